When the user picks certain pages in the print dialog opened from the report preview, the choice is ignored and the whole report is printed. Asking for pages 3 to 5 of a 12-page list wastes nine sheets. Printing should produce only the chosen pages, including a choice made of several ranges, and each page must keep the number it has in the full report. The preview itself must still show the whole report, and so must a print without a choice. The progress bar should count the pages really being made. A choice that matches no page should print nothing.

`render` takes `pageCount()` as its loop bound and paints every index from 0 up to it. It never asks the `QPrinter` which pages are wanted. Qt does not drop pages on the application's behalf here: the print dialog stores the user's choice on the printer, and the code that paints is expected to read it. The preview dialog's print button most likely opens the standard print dialog with its page range field enabled, so the user is offered a choice that has no effect.

With a 12-page report and a range of 3 to 5 on the printer, the present loop calls `paintPage` with indices 0 to 11, starts eleven new pages and reports progress from (1, 12) to (12, 12). With the change, the loop runs over the indices 2, 3 and 4, starts two new pages and reports (1, 3), (2, 3) and (3, 3). With no range set, the list holds all twelve indices, so the calls and the progress values are the same as today.

I read the choice through `pageRanges()` rather than `fromPage()` and `toPage()`. Those two describe a single span, while the dialog can accept something like "2-4, 7". For that input on the same report the span would be 2 to 7 and would wrongly include pages 5 and 6. `QPageRanges::contains` tests each page number and yields the indices 1, 2, 3 and 6. Page numbers in a range start at 1 and the loop's indices start at 0, so the test has to use `i + 1`. An empty set of ranges means no choice was made, which must keep meaning every page.

The selection belongs in `render` and not only in the preview's paint handler, because `render` owns the loop and the `newPage` calls. `paintPage` must still receive the page's index in the full report and not its position in the selection. The footer is probably built from that index, and the chart is meant for the first page only. Passing the loop counter would therefore label page 3 as page 1 and could draw the chart on it. `newPage`, on the other hand, depends on the position in the selection, so that no blank sheet comes before the first chosen page.

The preview needs an exception. The dialog uses one `QPrinter` for both previewing and printing, so a range stored on it must not shrink what is shown on screen. The paint handler already recognises a preview by its `QPaintEngine::Picture` engine, and I move that test into a small helper, `isPreview`, so that both places apply the same rule. The second helper, `pagesToPaint`, returns every index when the printer is in preview mode, whatever ranges it holds.

The progress bar has to follow the same count. Its maximum is `pages->pageCount()` today, so a three-page job would stop at 3 of 12. I take the maximum from the size of `pagesToPaint` instead, computed after the pages are rebuilt for a printer that no longer fits, because the rebuild can change the page count. The callback can then stay as it is, since `done` counts painted pages and reaches that maximum.

A range such as 20 to 25 on a 12-page report selects nothing. If the painter were started anyway, the job would probably still put out one blank sheet. `render` therefore returns false before `begin`, as it already does when the printer cannot be started. In the preview handler a false result closes the dialog only on the first paint request, and previews never have an empty selection because a report always has at least one page. Falling back to the whole report would bring back the very waste this is meant to stop.

The callers that render with a fresh printer set no range, so they should get the same pages as now. A test should set ranges on a PDF printer, render a report of several pages, and check both the number of pages in the file and the progress values. It should cover one span, two separate ranges, no range, and a range past the end that returns false. The declaration of `render` describes it as painting every page, and that comment should be brought into line separately.

@@ -3,7 +3,8 @@
  * builds a private Layout. measure reads the printer's page and resolution, derives fonts and
  * spacing, measures every cell text, and sizes the columns and rows. paginate then splits the rows
  * over pages: the furniture goes on every page, the chart on the first, and the totals after the
- * last row. render hands each page to paintPage, which reuses the stored measures. previewReport
+ * last row. render hands each page the printer asks for to paintPage, which reuses the stored
+ * measures; the preview always gets every page. previewReport
  * builds the pages before opening the preview dialog, rebuilds them when the dialog's printer no
  * longer fits them, and renders them on every paint request.
  */
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -110,6 +112,25 @@
         line.setPosition(QPointF(dx, line.position().y()));
     }
     layout.draw(&p, box.topLeft());
+}
+
+// The preview dialog records its pages as pictures; any other engine makes real output.
+bool isPreview(const QPrinter &printer) {
+    const QPaintEngine *engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The indices of the pages to paint, out of count. The print dialog leaves the user's choice on the
+// printer as page numbers from 1, possibly in several ranges: "2-4, 7" gives 1, 2, 3 and 6.
+// Without a choice, and always for the preview, every page is painted.
+QList<int> pagesToPaint(const QPrinter &printer, int count) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = ranges.isEmpty() || isPreview(printer);
+    QList<int> indices;
+    for (int i = 0; i < count; ++i)
+        if (all || ranges.contains(i + 1))
+            indices.append(i);
+    return indices;
 }
 
 } // namespace
@@ -540,17 +561,20 @@
     return printer.resolution() == d_->resolution && printer.pageLayout() == d_->pageLayout;
 }
 
-// A new page is started only between pages. Progress is called after each page; when it returns
+// Paints the pages chosen on the printer, each under its number in the whole report. A choice
+// without any page of the report starts no print job and returns false. A new page is started only
+// between pages. Progress is called after each page and counts the chosen ones; when it returns
 // false, the painter is ended and false is returned.
 bool ReportPages::render(QPrinter &printer, const PageProgress &progress) const {
+    const QList<int> chosen = pagesToPaint(printer, pageCount());
     QPainter p;
-    if (!p.begin(&printer))
+    if (chosen.isEmpty() || !p.begin(&printer))
         return false;
-    const int count = pageCount();
+    const int count = static_cast<int>(chosen.size());
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             printer.newPage();
-        d_->paintPage(p, i);
+        d_->paintPage(p, chosen[i]);
         if (progress && !progress(i + 1, count)) {
             p.end();
             return false;
@@ -594,15 +618,16 @@
             pages = std::make_unique<ReportPages>(report, *to);
         }
         // Pages for the preview can be abandoned; a job on its way to a printer cannot.
-        const bool preview =
-            to->paintEngine() && to->paintEngine()->type() == QPaintEngine::Picture;
+        const bool preview = isPreview(*to);
         bool made = true;
         if (large) {
+            // The bar runs to the number of pages this request paints, as render reports them.
+            const int total = static_cast<int>(pagesToPaint(*to, pages->pageCount()).size());
             // An empty cancel text gives a bar with no cancel button, for real print jobs. Before
             // the dialog is visible, the bar is parented to the caller's widget.
             QProgressDialog bar(QStringLiteral("Membuat halaman..."),
-                                preview ? QStringLiteral("Batal") : QString(), 0,
-                                pages->pageCount(), dialog.isVisible() ? &dialog : parent);
+                                preview ? QStringLiteral("Batal") : QString(), 0, total,
+                                dialog.isVisible() ? &dialog : parent);
             bar.setWindowModality(Qt::WindowModal);
             bar.setMinimumDuration(0);
             bar.setValue(0);
